An object with cacheAsBitmap keeps its off-screen layer only while it stays exactly where it was. When an ancestor scrolls, or the render matrix is panned, the layer is drawn again with its filters and mask, even if it moves by whole pixels and its picture is the same. Such a move should reuse the stored layer at its new position, including when the object slides partly out of view. Moves by a fraction of a pixel, scaling or rotation, and objects cut by a mask listed elsewhere in the tree must still be redrawn when they move.

A cached layer is accepted today only when the owner is alive, the version matches, `c.matrix == m` and `c.rect == *r`. The matrix comparison includes `tx` and `ty`, so any translation is a miss. An object's change version is bumped by its own changes and those of its descendants, not by a move of its ancestors. Scrolling a container therefore leaves the version of a cached child alone, and only the matrix and rectangle comparisons force the redraw. That is the main case where a bitmap cache should pay off.

Take a layer stored with rect x 30, y 40, width 62, height 22, and let an ancestor move it 5 pixels to the left. Under the present condition `tx` differs by 5 and the wanted rect starts at 25, so both comparisons fail and the layer is drawn from scratch. With the new check the shift is (-5, 0), the stored surface covers the wanted rect, and `composite` receives the same surface at x 25. If the move is 5.5 pixels instead, antialiased edges fall differently on the pixel grid, so no shift is returned and the layer is redrawn as it is now.

The shift is accepted only when `a`, `b`, `c` and `d` are exactly equal and each translation difference is within 1e-6 of a whole number. The tolerance is needed because positions such as 0.1 plus 5 do not always subtract back to an exact integer in doubles. An offset that small has no visible effect. It also cannot build up over many frames, because a hit leaves the stored matrix and rect as they were, and every later shift is measured against the layer as it was drawn.

Requiring the shifted rect to equal the wanted one would be simpler, but it would fail as soon as the object crosses the target's edge, because the wanted rect is cut there. I test whether the shifted layer covers the wanted rect instead. If the example layer moves 40 pixels left and has no filters, it spans -10 to 52, while the wanted rect spans 0 to 52, so it is covered. In the other direction, a layer that was cut at the edge lacks the pixels that come into view, so the cover test fails and the layer is redrawn.

Filters need some care here, since pixels near a cut edge were blurred without their neighbours. The wanted rect is already extended by the reach of the filters beyond the visible area. If the stored layer covers all of that rect, every visible pixel had its full neighbourhood when the filter ran. The cover test is therefore sufficient for blurred and glowing objects too, without a separate margin.

Masks are the real trap. A mask without a parent is placed beside the object it cuts and moves with it, but a listed mask sits where its own parents put it. If the cached object scrolls under a listed mask that stays still, the cut changes while the object's version does not. A shifted reuse would then show the old cut. So before a moved layer is reused, I walk the object's subtree and refuse if any mask has a parent and lies outside the cached object. This also refuses a sibling mask that scrolls along, which costs a redraw but never gives a wrong picture.

The walk is skipped when the shift is zero, so an unmoved layer stays as cheap to reuse as before. The cover test works in doubles, and the conversion to `int` happens only after it has passed. By then the position is bounded by the wanted rect, so a huge translation cannot overflow. The colour transform still stays out of the comparison, because `composite` applies it to a copy when the layer is shared.

A test should render a cached child, move its parent by whole pixels and expect one more cache hit, no new layer, and the same pixels as a fresh renderer gives. Further cases are a half-pixel move, a blurred object sliding out of the target and back in from a cut start, and a listed mask that stays put while the object moves. The counters change for callers that read them: `cacheHits` now rises for such moves where `layersDrawn` rose before.

@@ -4,8 +4,9 @@
  * is painted straight onto the context, inside a clip made from its mask, or through an off-screen
  * layer that composite puts back. Unless a cached layer is reused, these routes meet in
  * drawContent, which paints plainly or in nine slices and recurses into children. Layers in
- * m_cache outlive a render call. render sets m_filterScale and m_worldToRoot before drawing, and
- * the deeper methods rely on both.
+ * m_cache outlive a render call, and one whose object moved by whole pixels is put back at the new
+ * place. render sets m_filterScale and m_worldToRoot before drawing, and the deeper methods rely on
+ * both.
  */
 #include "runtime/render/Renderer.h"
 
@@ -56,6 +57,29 @@
     // a source.
     cairo_surface_mark_dirty(copy.get());
     return copy;
+}
+
+// The move from one matrix to the other when it is a translation by whole pixels, the only change
+// that leaves the pixels of a layer as they are. The tolerance absorbs rounding in the sums.
+std::optional<Point> wholePixelShift(const Matrix& from, const Matrix& to) {
+    if (from.a != to.a || from.b != to.b || from.c != to.c || from.d != to.d) return std::nullopt;
+    double dx = to.tx - from.tx, dy = to.ty - from.ty;
+    Point shift{std::round(dx), std::round(dy)};
+    if (std::abs(dx - shift.x) > 1e-6 || std::abs(dy - shift.y) > 1e-6) return std::nullopt;
+    return shift;
+}
+
+// Whether o or something below it is cut by a mask listed outside top. Such a mask need not move
+// along with top, so the cut can change without any change inside top.
+bool cutFromOutside(const DisplayObject& o, const DisplayObject& top) {
+    auto* within = dynamic_cast<const DisplayObjectContainer*>(&top);
+    const DisplayObject* mask = o.mask().get();
+    if (mask && mask->parent() && !(within && within->contains(mask))) return true;
+    auto* container = dynamic_cast<const DisplayObjectContainer*>(&o);
+    if (!container) return false;
+    const auto& children = container->childList();
+    return std::any_of(children.begin(), children.end(),
+                       [&top](const auto& child) { return cutFromOutside(*child, top); });
 }
 
 // Column or row bands of a nine-slice: source edges and where they land once scaled by s.
@@ -438,11 +462,20 @@
             CachedLayer& c = it->second;
             // The colour transform is not compared, because the layer holds untransformed colours
             // and ct is applied when compositing.
-            if (!c.owner.expired() && c.version == o.changeVersion() && c.matrix == m && c.rect == *r) {
-                c.pass = m_pass;
-                ++m_stats.cacheHits;
-                composite(t, c.surface.get(), *r, ct, true);
-                return;
+            auto moved = wholePixelShift(c.matrix, m);
+            if (moved && !c.owner.expired() && c.version == o.changeVersion()) {
+                double x = c.rect.x + moved->x, y = c.rect.y + moved->y;
+                // The wanted rectangle includes the reach of the filters, so a layer that covers it
+                // is right in every visible pixel, even if it was cut elsewhere when drawn.
+                bool covers = x <= r->x && y <= r->y && x + c.rect.width >= double(r->x) + r->width &&
+                              y + c.rect.height >= double(r->y) + r->height;
+                bool still = moved->x == 0 && moved->y == 0;
+                if (covers && (still || !cutFromOutside(o, o))) {
+                    c.pass = m_pass;
+                    ++m_stats.cacheHits;
+                    composite(t, c.surface.get(), {int(x), int(y), c.rect.width, c.rect.height}, ct, true);
+                    return;
+                }
             }
         }
     }
@@ -483,6 +516,8 @@
         CachedLayer& c = m_cache[&o];
         c.owner = o.weak_from_this();
         c.version = o.changeVersion();
+        // A later hit leaves the matrix and rectangle alone, so shifts are always measured from the
+        // layer as drawn and rounding cannot add up.
         c.matrix = m;
         c.rect = *r;
         c.surface = std::move(layer);
